When a host sets a property of the qsort control, such as ForeColor, BackStyle or xlabel1, to a value that cannot be converted, the error it gets comes straight from the conversion and does not say which property refused the value. A script that sets several of them is hard to put right from that. Creating the control from a type library that lacks its class or its dispatch interface is worse, because it dereferences a null pointer. Make the conversion errors name the property while keeping their codes, and make the incomplete library a clear control error.

There are two weaknesses here, and both concern what a caller learns when something is wrong. The constructor looks up the coclass ctlQsort and the interface _ctlQsort in lib and dereferences both results on the spot, and its comment admits that nothing checks them. The put handlers in bindMembers call a Variant conversion such as v.toInt32() or v.toString() directly, so whatever that conversion throws leaves the handler unchanged.

I start with the puts, since a host meets them in ordinary use. Variant documents that a conversion which cannot be made throws ComError, for a type mismatch or an overflow. The conversion knows only the value, so its description cannot say whether ForeColor or BorderStyle was being set. The handler does know the name, because it is bound under it, and it is therefore the right place to supply it.

Loading from a property bag already solves the same problem: PropertyBagAccess::read accepts a conversion, catches ComError and rethrows it as a PropertyError that carries the key. I follow that shape with a small template, taken, which receives the property name, the Variant and the conversion. I do not reuse PropertyError itself, because it copies the description as it is and keeps the key in a separate field. Dispatch hands its caller a code and a description, so a key held only in the exception object would probably be lost on the way to the host. Putting the name in the description avoids that.

Take ForeColor set to the string "abc". Today v.toInt32() throws a ComError for the type mismatch, and its description passes through as it stands. With taken, the host gets the same code, and the description becomes "ForeColor: " followed by the original text. BackStyle set to the 32-bit value 70000 behaves the same way: 70000 does not fit in 16 bits, so toInt16 reports an overflow, and the text now begins with "BackStyle: ". A value that converts, such as 1 for BackStyle, reaches setBackStyle exactly as before.

The code has to stay the same, because a host may branch on DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. I build the new ComError from e.code() and keep the whole original description after the prefix, so a caller that searches the text for a phrase still finds it. Only a caller that compares the complete description would notice a difference, and that difference is the purpose of the change. What I still have to check is that the dispatcher does not put a member name in front of these errors itself, since the name would then appear twice.

I considered one wrapper around the whole put handler, which would need less typing per property. It would also catch a ComError raised inside the setter, and a setter can tell the container about the change and resync the view. An error from that later work is not about the value that was passed, and blaming it on the property would mislead. Wrapping only the conversion keeps the statement accurate. The conversion finishes before the setter is called, so a refused value leaves the model untouched, as it does today.

The template takes the conversion as a callable and runs it through std::invoke, which covers both forms in use. Most properties pass a member function such as &Variant::toInt32, while BackColor passes the free function oleColorOf. The return type is deduced, so each setter receives the same type as before: int32_t for ForeColor, int16_t for BackStyle and BorderStyle, OleColor for BackColor. The item, val and curlist families are a different case, because their model setters accept a const Variant& and no conversion takes place at the binding.

For the constructor I want the check to happen while the arguments of ControlBase are evaluated, because a test in the constructor body would come after the dereference. A helper, required, takes the lookup result and either returns the reference or throws. When a library named X lacks the class, the description reads "the type library X has no class ctlQsort". When it lacks the interface, it ends in "interface _ctlQsort". At present either case dereferences a null pointer, which is undefined behaviour and most likely a crash.

I choose E_UNEXPECTED as the code. SELFREG_E_TYPELIB looks tempting, but it belongs to registration, and creating a control is not registration. ComError is the right type, because createControl already lets a ComError escape when requireMembersBound finds unbound members, so its callers have to cope with one at the same point. Throwing there is safe: no part of the object has been constructed yet, and the new expression frees the memory. The existing test builds the control with triviaTypeLib(), which presumably describes both entries, so it passes through required without noticing it.

Two comments need care. The one above the constructor says the lookups are dereferenced without a check, which stops being true, so it has to describe the refusal instead. The one above the property bindings should mention that a value that does not convert is refused under the property's name, because the extra argument in each handler otherwise looks redundant. Calling std::invoke also justifies including <functional> directly.

A test should set ForeColor to "abc" and BackStyle to 70000 through Invoke, and check that each description contains the property name and that the code is the one the plain conversion gives. BackColor deserves a case of its own, since it uses the free function, and one string property given a font would cover toString. For the constructor, a copy of the type library with its classes cleared, and another with its interfaces cleared, should each raise a ComError that names the missing entry. A successful put next to a refused one would confirm that the model changes only in the first case.

@@ -3,13 +3,39 @@
 
 #include "qsortview.h"
 
+#include <functional>
+
 namespace trivia {
 
-// lib must describe the coclass ctlQsort and the interface _ctlQsort; both lookups are
-// dereferenced without a check.
+namespace {
+
+// What a lookup in lib found, or a ComError that says what the library lacks.
+template <class Desc>
+const Desc& required(const TypeLibDesc& lib, const Desc* desc, const char* what) {
+    if (!desc)
+        throw ComError(E_UNEXPECTED, QStringLiteral("the type library %1 has no %2")
+                                         .arg(lib.name, QLatin1String(what)));
+    return *desc;
+}
+
+// The value of a put, converted by `take`. When it does not convert, the error keeps its code
+// and its text gets the name of the property in front.
+template <class Take> auto taken(const char* name, const Variant& v, Take take) {
+    try {
+        return std::invoke(take, v);
+    } catch (const ComError& e) {
+        throw ComError(e.code(), QLatin1String(name) + QStringLiteral(": ") + e.description());
+    }
+}
+
+} // namespace
+
+// lib must describe the coclass ctlQsort and the interface _ctlQsort; a library that lacks
+// either is refused with a ComError.
 CtlQsort::CtlQsort(const TypeLibDesc& lib)
-    : ControlBase(*lib.coclass(QStringLiteral("ctlQsort")),
-                  *lib.interface(QStringLiteral("_ctlQsort"))) {
+    : ControlBase(required(lib, lib.coclass(QStringLiteral("ctlQsort")), "class ctlQsort"),
+                  required(lib, lib.interface(QStringLiteral("_ctlQsort")),
+                           "interface _ctlQsort")) {
     // The model does not know the component: its notify hook raises propertyChanged, and its shown
     // hook resyncs the view when there is one.
     model_.notify = [this](const QString& name) { propertyChanged(name); };
@@ -64,35 +90,52 @@
     d.bind(QStringLiteral("Refresh"), {{}, {}, [](const QList<Variant>&) {}});
     // Each property forwards to a model getter and setter with a fixed Variant conversion, e.g.
     // ForeColor as a 32-bit int and BackStyle as 16-bit. The lambdas hold a reference to model_,
-    // which lives as long as the control.
-    d.bind(QStringLiteral("ForeColor"), {[&m] { return Variant(m.foreColor()); },
-                                         [&m](const Variant& v) { m.setForeColor(v.toInt32()); },
-                                         {}});
+    // which lives as long as the control. A value that does not convert is refused with an error
+    // that names the property, and the model keeps what it had.
+    d.bind(QStringLiteral("ForeColor"),
+           {[&m] { return Variant(m.foreColor()); },
+            [&m](const Variant& v) { m.setForeColor(taken("ForeColor", v, &Variant::toInt32)); },
+            {}});
     d.bind(QStringLiteral("Enabled"), {[&m] { return Variant(m.enabled()); },
-                                       [&m](const Variant& v) { m.setEnabled(v.toBool()); },
+                                       [&m](const Variant& v) {
+                                           m.setEnabled(taken("Enabled", v, &Variant::toBool));
+                                       },
                                        {}});
     d.bind(QStringLiteral("Font"), {[&m] { return Variant(m.font()); },
-                                    [&m](const Variant& v) { m.setFont(v.toFont()); },
+                                    [&m](const Variant& v) {
+                                        m.setFont(taken("Font", v, &Variant::toFont));
+                                    },
                                     {}});
-    d.bind(QStringLiteral("BackStyle"), {[&m] { return Variant(m.backStyle()); },
-                                         [&m](const Variant& v) { m.setBackStyle(v.toInt16()); },
-                                         {}});
+    d.bind(QStringLiteral("BackStyle"),
+           {[&m] { return Variant(m.backStyle()); },
+            [&m](const Variant& v) { m.setBackStyle(taken("BackStyle", v, &Variant::toInt16)); },
+            {}});
     d.bind(QStringLiteral("BorderStyle"),
            {[&m] { return Variant(m.borderStyle()); },
-            [&m](const Variant& v) { m.setBorderStyle(v.toInt16()); },
+            [&m](const Variant& v) {
+                m.setBorderStyle(taken("BorderStyle", v, &Variant::toInt16));
+            },
             {}});
     // BackColor goes through the OLE colour helpers in both directions.
     d.bind(QStringLiteral("BackColor"), {[&m] { return variantOf(m.backColor()); },
-                                         [&m](const Variant& v) { m.setBackColor(oleColorOf(v)); },
+                                         [&m](const Variant& v) {
+                                             m.setBackColor(taken("BackColor", v, &oleColorOf));
+                                         },
                                          {}});
     d.bind(QStringLiteral("xlabel1"), {[&m] { return Variant(m.xlabel1()); },
-                                       [&m](const Variant& v) { m.setXlabel1(v.toString()); },
+                                       [&m](const Variant& v) {
+                                           m.setXlabel1(taken("xlabel1", v, &Variant::toString));
+                                       },
                                        {}});
     d.bind(QStringLiteral("xlabel2"), {[&m] { return Variant(m.xlabel2()); },
-                                       [&m](const Variant& v) { m.setXlabel2(v.toString()); },
+                                       [&m](const Variant& v) {
+                                           m.setXlabel2(taken("xlabel2", v, &Variant::toString));
+                                       },
                                        {}});
     d.bind(QStringLiteral("xlist1"), {[&m] { return Variant(m.xlist1()); },
-                                      [&m](const Variant& v) { m.setXlist1(v.toString()); },
+                                      [&m](const Variant& v) {
+                                          m.setXlist1(taken("xlist1", v, &Variant::toString));
+                                      },
                                       {}});
     bindFamily("item", &QsortModel::item, &QsortModel::setItem);
     bindFamily("val", &QsortModel::val, &QsortModel::setVal);
